When memory runs out during a picture save, the atomic file code does not clean up after itself. A failed allocation while a file is being opened leaves an open stream and a locked temporary file behind. A failure while handing a finished file to the pending group leaks its descriptor. A failure while publishing a group can close descriptors that are already closed, which may hit an unrelated file. Opening should carry on without the large write buffer when there is no memory for it. In the other two cases the exception should still reach the caller, with each descriptor closed exactly once.

The constructor of TAtomicFile creates the temporary file, wraps it in stream_, and then allocates the thread's buffer with std::make_unique_for_overwrite. That call throws std::bad_alloc when memory is short. An exception that leaves a constructor means the destructor never runs, so nobody closes stream_ or removes the file named by temp_. The open descriptor also keeps its lock, and TLeftoverTemps leaves locked files alone. The leftover therefore survives later saves of the same target for as long as the process lives.

The buffer only reduces the number of system calls, so a save should not fail for lack of it. I could wrap the allocation in a try block, clean up and rethrow, but that gives up a file that stdio can write perfectly well with its own buffer. Using new with std::nothrow and testing the pointer is simpler. The array is still left uninitialised, as it is now. The visible difference is that the constructor no longer throws for this allocation.

With kBufferBytes at 65536 and that allocation failing, the present lines leave the constructor with stream_ open and the temporary file on the disk. With the new lines t_buffer.bytes stays null, setvbuf is not called, and both t_buffer.lent and borrowed_ stay false. The file is then written through the default buffer. Because lent is still false, the next file opened on the thread tries the allocation again, so one bad moment does not disable the large buffer for good.

The second gap is in TPendingFiles::Add. Commit passes it a duplicate made with dup, and push_back has to copy two strings and may have to grow the vector. If any of that throws, the duplicate is in no list and its number is lost. Commit has not reached temp_.clear() at that point, so the destructor of TAtomicFile can still remove the temporary name. The leaked descriptor would nevertheless keep the deleted file's blocks allocated on the disk. Add is documented as taking over the descriptor, so I close it there and rethrow, which also covers any other caller of Add. Commit needs only a comment saying who cleans up what.

The third gap is in Publish. It closes f.fd inside the loop but erases the handled entries only after the loop. MoveIntoPlace probably builds path strings, and the error text certainly does, so an exception can leave the loop early. The entries already handled are then still in files_ with closed descriptors. The class destructor discards whatever is in the list, so it closes those numbers a second time. If another thread has opened a file in between, that number may belong to it.

Take three waiting files with descriptors 7, 8 and 9, where the second MoveIntoPlace throws. Today 7 is closed, all three entries remain, and the destructor closes 7 again along with 8 and 9. With the new loop the first entry is erased directly after its descriptor is closed, so only 8 and 9 remain to be discarded. I considered setting fd to -1 as a marker, but then Empty() would still count published files and a second Publish would try to rename them again. Erasing from the front moves the remaining entries, which is cheap for the few files of a film frame.

An ordinary rename failure keeps its result. Publish still returns false with the path, a colon and the system's text, and files renamed earlier keep their names. The failed file is no longer removed inside the loop. It stays at the front of the list, and the Discard call after the loop handles it together with the files behind it.

A test can pin the ordinary failure by making the second of three targets a directory. The first file should have its name, the error should start with the second path, no temporary file should remain, and Empty() should be true. The exception paths need an operator new that fails on demand. There I would check that a file still opens and commits without the large buffer, and that a throwing Add leaves its descriptor closed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "picture/picture_files.h"
 
@@ -55,9 +56,14 @@
     return;
   }
   if (!t_buffer.lent) {
-    if (!t_buffer.bytes) t_buffer.bytes = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    t_buffer.lent = borrowed_ = true;
-    std::setvbuf(stream_, t_buffer.bytes.get(), _IOFBF, kBufferBytes);
+    // The buffer only saves system calls: without the memory for it the file
+    // goes through stdio's own. An exception here would skip the destructor
+    // and leave the stream open and the temporary file locked.
+    if (!t_buffer.bytes) t_buffer.bytes.reset(new (std::nothrow) char[kBufferBytes]);
+    if (t_buffer.bytes) {
+      t_buffer.lent = borrowed_ = true;
+      std::setvbuf(stream_, t_buffer.bytes.get(), _IOFBF, kBufferBytes);
+    }
   }
 }
 
@@ -107,7 +113,8 @@
     Note(errno);
   }
   if (ok && pending) {
-    // The duplicate keeps the lock while the file waits.
+    // The duplicate keeps the lock while the file waits. Should Add throw, it
+    // has closed the duplicate, and the destructor removes temp_, still set.
     const int fd = ::dup(fileno(stream_));
     if (fd < 0) {
       ok = false;
@@ -131,23 +138,32 @@
 }
 
 void TPendingFiles::Add(const std::string& temp, const std::string& path, int fd) {
-  files_.push_back(TFile{temp, path, fd});
+  // The descriptor is ours from the call on: when the list cannot take the
+  // file, nobody else would close it.
+  try {
+    files_.push_back(TFile{temp, path, fd});
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
 }
 
 bool TPendingFiles::Publish(std::string& error) {
   bool ok = true;
-  size_t i = 0;
-  for (; i < files_.size() && ok; ++i) {
-    TFile& f = files_[i];
+  while (ok && !files_.empty()) {
+    TFile& f = files_.front();
     int reason = 0;
     ok = MoveIntoPlace(f.temp, f.path, true, reason);
-    if (!ok) {
+    if (ok) {
+      // Off the list as soon as it is closed: an exception at a later file
+      // must not have the destructor close this descriptor again.
+      ::close(f.fd);
+      files_.erase(files_.begin());
+    } else {
       error = f.path + ": " + SystemErrorText(reason);
-      std::remove(f.temp.c_str());
     }
-    ::close(f.fd);
   }
-  files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The file that failed and those behind it.
   Discard();
   return ok;
 }
